The 8259 tests spell out every port access as bare numbers. The most common step, a non-specific end of interrupt, reads `BusWrite(0x20, 0x20)`, where one 0x20 is the port and the other is the command. The end of interrupt for both chips and the drop-and-raise of a request line are also written out again wherever they are needed. Make the tests name the ports and these recurring steps, so that a reader sees which chip is addressed and what happens to it. The checks, expected values, failure messages and order of bus accesses must stay the same.

These tests drive the interrupt controllers as a driver would, through bus reads and writes and through the request lines. That is the right level, but the test bodies are hard to read because each port is a literal. 0x20 and 0x21 belong to the master, 0xA0 and 0xA1 to the slave, and nothing at the point of use says so.

The worst case is the non-specific end of interrupt. The command byte is 0x20 and the master's even port is also 0x20, so the step appears as `BusWrite(0x20, 0x20)`. A reader has to remember the argument order to know which number is the address. The slave's version, `BusWrite(0xA0, 0x20)`, is clearer only by accident. Across the tests this command is written eight times to the master and three times to the slave.

Two longer sequences repeat as well. After a slave interrupt has been served, both chips need an end of interrupt, and that pair of writes stands in both `BiosLeavesBasesAndMasks` and `SlaveCascadesOnMasterLineTwo`. Only the first of them has the comment that explains why. In `RequestsAreEdgeTriggered`, dropping line 4 and raising it again is spelled out three times, although the idea each time is simply a new edge.

I start with the ports. The comments here already talk about the even port and the odd port, so I use those words: `kMasterEven`, `kMasterOdd`, `kSlaveEven` and `kSlaveOdd`. I considered calling the odd port the mask port, since most accesses to it concern the mask. That name would be wrong in `InitialisationWordsMoveTheVectorsAndResetTheEdges`, where 0x50, 0x04 and 0x01 go to the same port as initialisation words before it becomes the mask again.

The constants are `constexpr std::uint16_t`, which is the type that `BusRead` and `BusWrite` take for a port, so no conversion changes. They stand at namespace level next to the using declarations, where both the fixture and the test bodies can use them. The platform's headers describe these addresses in comments but offer no named constants for them, so the test has to carry its own.

For the commands I add `Eoi`, which takes the even port of a chip and writes 0x20 to it. `Eoi(kMasterEven)` makes the same bus write as `BusWrite(0x20, 0x20)`, and `Eoi(kSlaveEven)` the same as `BusWrite(0xA0, 0x20)`. Taking the port instead of a `Pic8259` matters: a helper that cleared `isr` directly, or called the chip's `Write`, would bypass the bus that these tests exercise.

`EoiBoth` covers the pair, slave first and then master, in the order both tests use now. The comment about a slave interrupt being in service in both chips moves to this helper, where it explains both uses. In the first test, the two writes of 0x20 to ports 0xA0 and 0x20 become one call that makes the same two writes, and the next `Take()` still has to give -1, because the BIOS mask 0xB8 has bit 4 set and so holds back line 4.

One place looks like a candidate for `EoiBoth` but must not use it. In `SlaveCascadesOnMasterLineTwo`, the first slave interrupt gets its end of interrupt at the slave, then `Take()` is expected to give -1, and only then does the master get its own. That check between the two writes is the point of the sequence, since it shows that the master's line 2 still blocks. Those two steps stay as separate `Eoi` calls with the check between them, and only the later, uninterrupted pair is folded together.

The specific end of interrupt for line 3 is a different command, 0x63, and it occurs once. I leave it as an explicit write to `kMasterEven` with its existing comment. Giving `Eoi` an optional line number would hide the distinction between the two forms, which `FixedPrioritiesAndNonSpecificEoi` checks side by side.

`PulseIrq` lowers a line and raises it, leaving it high. Take the first use: line 4 is high and its request has already been taken, so raising it once more gives -1 from `Take()`. Today `SetIrq(4, false)` followed by `SetIrq(4, true)` makes the next `Take()` give 0x0C. `PulseIrq(4)` makes the same two calls in the same order, so 0x0C is still the answer. The second use, during service, gives -1 until `Eoi(kMasterEven)` is written, and then 0x0C, as before.

The last case in that test needs care, because there the request has to go away before the acknowledge. The present sequence is low, high, low. It becomes `PulseIrq(4)` followed by an explicit `SetIrq(4, false)`, which gives the same three level changes. I keep the final drop visible in the test body, because it is what makes the expected result -1 instead of 0x0C.

None of the helpers contains an `EXPECT`. Every check therefore stays in the body of its own test, so a failure still reports the line of the step that went wrong, with its own message. It also means that the number of checks and their expected values can be compared directly with what is there now. I do not wrap the initialisation words in a helper either: that sequence occurs once, and its individual bytes are what that test is about.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five tests make the same bus accesses and line changes in the same order and expect the same vectors and register values. The riskiest spots are those where a pair is folded, so I check these against the present order: slave before master in `EoiBoth`, and low before high in `PulseIrq`. Reversing the latter would leave the line low and lose the request.

@@ -10,6 +10,11 @@
 
 using pc::BusRead;
 using pc::BusWrite;
+
+// Each chip's two ports: the even one takes the commands, the odd one the mask and, during
+// initialisation, the ICWs after the first.
+constexpr std::uint16_t kMasterEven = 0x20, kMasterOdd = 0x21;
+constexpr std::uint16_t kSlaveEven = 0xA0, kSlaveOdd = 0xA1;
 
 // Drives the 8259 pair through its ports and request lines and checks which vector comes out.
 // SetIrq raises or drops a line, Take acknowledges the request to be served next and so puts it in
@@ -33,101 +38,107 @@
     }
     // The vector the processor would be given now, or -1.
     static int Take() { return pics.InterruptRequested() ? pics.Acknowledge() : -1; }
+    // The non-specific EOI, which ends the highest line in service in that chip.
+    static void Eoi(std::uint16_t even) { BusWrite(even, 0x20); }
+    // A slave interrupt is in service in both chips, so both need an EOI.
+    static void EoiBoth() {
+        Eoi(kSlaveEven);
+        Eoi(kMasterEven);
+    }
+    // Drops the line and raises it again: the new edge that a line left high needs.
+    static void PulseIrq(int irq) {
+        pics.SetIrq(irq, false);
+        pics.SetIrq(irq, true);
+    }
 };
 
 TEST_F(Pic, BiosLeavesBasesAndMasks) {
-    EXPECT_EQ(BusRead(0x21), 0xB8);
-    EXPECT_EQ(BusRead(0xA1), 0x9F);
+    EXPECT_EQ(BusRead(kMasterOdd), 0xB8);
+    EXPECT_EQ(BusRead(kSlaveOdd), 0x9F);
     pics.SetIrq(1, true);
     pics.SetIrq(14, true);
     pics.SetIrq(4, true);
     EXPECT_EQ(Take(), 0x09);
     EXPECT_EQ(Take(), -1) << "the slave's line 14 ranks below master line 1, which is in service";
-    BusWrite(0x20, 0x20);
+    Eoi(kMasterEven);
     EXPECT_EQ(Take(), 0x76);
-    // A slave interrupt is in service in both chips, so both need an EOI.
-    BusWrite(0xA0, 0x20);
-    BusWrite(0x20, 0x20);
+    EoiBoth();
     EXPECT_EQ(Take(), -1) << "line 4 is masked";
-    EXPECT_EQ(ReadIrr(0x20) & 0x10, 0x10) << "but its request is latched";
-    BusWrite(0x21, 0xB8 & ~0x10);
+    EXPECT_EQ(ReadIrr(kMasterEven) & 0x10, 0x10) << "but its request is latched";
+    BusWrite(kMasterOdd, 0xB8 & ~0x10);
     EXPECT_EQ(Take(), 0x0C);
-    EXPECT_EQ(ReadIsr(0x20), 0x10);
+    EXPECT_EQ(ReadIsr(kMasterEven), 0x10);
 }
 
 TEST_F(Pic, RequestsAreEdgeTriggered) {
-    BusWrite(0x21, 0x00);
+    BusWrite(kMasterOdd, 0x00);
     pics.SetIrq(4, true);
     EXPECT_EQ(Take(), 0x0C);
-    BusWrite(0x20, 0x20);
+    Eoi(kMasterEven);
     pics.SetIrq(4, true);  // the device goes on driving it
     EXPECT_EQ(Take(), -1) << "still high after the EOI: no new edge";
-    pics.SetIrq(4, false);
-    pics.SetIrq(4, true);
+    PulseIrq(4);
     EXPECT_EQ(Take(), 0x0C) << "a new edge";
-    pics.SetIrq(4, false);
-    pics.SetIrq(4, true);
+    PulseIrq(4);
     EXPECT_EQ(Take(), -1) << "an edge during service waits";
-    BusWrite(0x20, 0x20);
+    Eoi(kMasterEven);
     EXPECT_EQ(Take(), 0x0C) << "for the EOI";
-    BusWrite(0x20, 0x20);
-    pics.SetIrq(4, false);
-    pics.SetIrq(4, true);
+    Eoi(kMasterEven);
+    PulseIrq(4);
     pics.SetIrq(4, false);
     EXPECT_EQ(Take(), -1) << "a request that went away before the acknowledge";
 }
 
 TEST_F(Pic, FixedPrioritiesAndNonSpecificEoi) {
-    BusWrite(0x21, 0x00);
+    BusWrite(kMasterOdd, 0x00);
     pics.SetIrq(4, true);
     pics.SetIrq(3, true);
     EXPECT_EQ(Take(), 0x0B);
     EXPECT_EQ(Take(), -1) << "line 4 waits while line 3 is in service";
     pics.SetIrq(1, true);
     EXPECT_EQ(Take(), 0x09) << "a higher line is passed";
-    EXPECT_EQ(ReadIsr(0x20), 0x0A);
-    BusWrite(0x20, 0x20);
-    EXPECT_EQ(ReadIsr(0x20), 0x08) << "the EOI ends the highest in service";
+    EXPECT_EQ(ReadIsr(kMasterEven), 0x0A);
+    Eoi(kMasterEven);
+    EXPECT_EQ(ReadIsr(kMasterEven), 0x08) << "the EOI ends the highest in service";
     EXPECT_EQ(Take(), -1);
-    BusWrite(0x20, 0x63);  // specific EOI for line 3
-    EXPECT_EQ(ReadIsr(0x20), 0x00);
+    BusWrite(kMasterEven, 0x63);  // specific EOI for line 3
+    EXPECT_EQ(ReadIsr(kMasterEven), 0x00);
     EXPECT_EQ(Take(), 0x0C);
-    EXPECT_EQ(ReadIrr(0x20), 0x00) << "lines 1, 3 and 4 stay high; their requests were taken";
-    EXPECT_EQ(ReadIsr(0x20), 0x10);
-    EXPECT_EQ(BusRead(0x20), 0x10) << "OCW3's choice holds for later reads";
+    EXPECT_EQ(ReadIrr(kMasterEven), 0x00) << "lines 1, 3 and 4 stay high; their requests were taken";
+    EXPECT_EQ(ReadIsr(kMasterEven), 0x10);
+    EXPECT_EQ(BusRead(kMasterEven), 0x10) << "OCW3's choice holds for later reads";
 }
 
 TEST_F(Pic, SlaveCascadesOnMasterLineTwo) {
-    BusWrite(0xA1, 0x00);
+    BusWrite(kSlaveOdd, 0x00);
     pics.SetIrq(10, true);
     EXPECT_EQ(Take(), 0x72);
-    EXPECT_EQ(ReadIsr(0x20), 0x04);
-    EXPECT_EQ(ReadIsr(0xA0), 0x04);
+    EXPECT_EQ(ReadIsr(kMasterEven), 0x04);
+    EXPECT_EQ(ReadIsr(kSlaveEven), 0x04);
     pics.SetIrq(9, true);
     EXPECT_EQ(Take(), -1) << "the master's line 2 is in service";
-    BusWrite(0xA0, 0x20);
+    Eoi(kSlaveEven);
     EXPECT_EQ(Take(), -1) << "until the master has its EOI too";
-    BusWrite(0x20, 0x20);
+    Eoi(kMasterEven);
     EXPECT_EQ(Take(), 0x71);
-    BusWrite(0xA0, 0x20);
-    BusWrite(0x20, 0x20);
-    BusWrite(0xA1, 0xFF);
+    EoiBoth();
+    BusWrite(kSlaveOdd, 0xFF);
     pics.SetIrq(11, true);
     EXPECT_EQ(Take(), -1) << "a masked slave line does not reach the master";
 }
 
 TEST_F(Pic, InitialisationWordsMoveTheVectorsAndResetTheEdges) {
     pics.SetIrq(3, true);
-    BusWrite(0x20, 0x11);
-    BusWrite(0x21, 0x50);
-    BusWrite(0x21, 0x04);
-    BusWrite(0x21, 0x01);
-    EXPECT_EQ(BusRead(0x21), 0x00) << "ICW1 clears the mask";
+    BusWrite(kMasterEven, 0x11);
+    BusWrite(kMasterOdd, 0x50);
+    BusWrite(kMasterOdd, 0x04);
+    BusWrite(kMasterOdd, 0x01);
+    EXPECT_EQ(BusRead(kMasterOdd), 0x00) << "ICW1 clears the mask";
     EXPECT_EQ(Take(), -1) << "a line already high needs a new edge";
     pics.SetIrq(4, true);
     EXPECT_EQ(Take(), 0x54);
-    BusWrite(0x21, 0xEF);  // after the ICWs the odd port is the mask again
-    EXPECT_EQ(BusRead(0x21), 0xEF);
+    BusWrite(kMasterOdd, 0xEF);  // after the ICWs the odd port is the mask again
+    EXPECT_EQ(BusRead(kMasterOdd), 0xEF);
 }
 
 }  // namespace
